Numbers typed as text are read with the default locale's decimal separator, but dates and times are accepted only in ISO form. A user in Germany who enters 01.05.2024 for a date field gets an error, and a filter comparing such a text with a date has no answer.

Please also accept text dates, times and date-times in the default locale's short form, with hours and minutes for the time and a four-digit year for the date. Text that is already readable today must keep its meaning, and values must still be printed as they are now.

ParseDate, ParseTime and ParseDateTime all rely on Qt's ISO formats. ParseDate tries Qt::ISODate and then takes the date part of an ISO date-time, ParseTime makes a single attempt with Qt::ISODateWithMs, and ParseDateTime tries an ISO date-time and then an ISO date at midnight. If none of these match, the result is an invalid value. Convert is documented to throw a TDataSetException when a value does not fit the field's kind, so the user probably sees a message that the value is not a valid date.

Numbers are already treated more kindly. ParseNumber reads the C form or the locale's decimal separator, and the comment at the top of the file says that it depends on the default locale. A user whose decimal comma is understood can reasonably expect the usual local date to be understood too. The same parsers probably serve Compare, which reads a text as the other side's kind, so filters should gain from this as well.

The ISO attempts have to stay first, with the locale only as a fallback. Any text that parses today then returns before the locale is consulted, so its meaning cannot shift from one machine to another. Trying the locale first would put that at risk for no gain. A text such as 01/05/2024 does depend on the default locale, but ISO parsing refuses it now, so no working input changes.

I do not want to pass QLocale::ShortFormat straight to toDate. Many locales write a two-digit year in that form, for example dd.MM.yy in German, and a parser would then have to guess the century. Instead I take the format string and widen yy to yyyy when it holds no yyyy already. The date format thus asks for the full year, and 01.05.24 should stay refused rather than silently become a date in the wrong century.

Spaces need some care. Some versions of the locale data put a narrow no-break space before AM or PM, and nobody types that character. Calling simplified() on both the format and the text turns each run of whitespace, no-break spaces included, into one plain space. An input such as 2:30 PM then matches under an American English locale whichever kind of space the format carries.

ParseDateTime has a trap of its own. It replaces a space at index 10 with T so that the ISO parser accepts it. The German date 01.05.2024 also has ten characters, so 01.05.2024 14:30 becomes 01.05.2024T14:30 in t, and a locale format with a space would not match that. The fallback therefore has to read the untouched text parameter instead of t. Since simplified() also strips the ends, nothing is lost by skipping the trimmed copy.

For a combined value I join the date format, one space and the time format, rather than use the locale's own short date-time format. That format may put a comma or other punctuation between the two parts, and it would need the same widening of the year. A local date without a time becomes midnight, as an ISO date does in ParseDateTime today. ParseDate likewise accepts a local date-time and keeps its date, which mirrors what it already does with an ISO date-time.

Take 01.05.2024 under a German default locale. At present both ISO attempts in ParseDate fail, because the first four characters are not a year, and the returned QDate is invalid. With the fallback, the format dd.MM.yyyy gives 1 May 2024. For ParseDateTime, 01.05.2024 14:30 is invalid now and becomes 1 May 2024 at 14:30. The text 2024-05-01 still gives the same day through the first ISO attempt.

Callers will notice the wider input in several places. Field assignment, filters and the JSON readers go through Convert or Compare, so a local date in any of them can now be accepted where it used to fail or leave a comparison without an answer. Only the reading of text grows: DateTimeText and the other printing code stay untouched, so output does not begin to follow the locale. Text that is no date at all costs a few extra parse attempts, which I accept because ISO text never reaches them. The opening comment has to say that dates and times now depend on the default locale as well.

Tests should set the default locale explicitly and restore it afterwards. Under German they should check 01.05.2024 for a date, 01.05.2024 14:30 for a date-time, and the same date alone giving midnight. Under American English they should check 5/1/2024 and 2:30 PM. They should also pin down that a two-digit year is refused, that a meaningless text is still refused, and that ISO text gives the same value under both locales.

@@ -4,7 +4,8 @@
  * with KindOf, parses it if it is text, and throws TDataSetException with the field name if
  * nothing fits. Compare sorts both sides with KindOf as well and reads a text as the other side's
  * kind. Null stays null in Convert and leaves Compare without an answer. The functions share no
- * state, but ParseNumber depends on the default locale.
+ * state, but ParseNumber and the reading of dates and times from text depend on the default
+ * locale.
  */
 #include "field_value.h"
 
@@ -135,6 +136,41 @@
     return std::nullopt;
 }
 
+// The locale's short date form. Where that form has a two-digit year, the year is widened to four
+// digits, dd.MM.yy to dd.MM.yyyy, so that no century has to be guessed. simplified() turns the
+// no-break spaces of some locales into plain ones; the texts to be read get the same treatment.
+QString LocaleDateFormat(const QLocale& locale) {
+    QString format = locale.dateFormat(QLocale::ShortFormat).simplified();
+    if (!format.contains(QLatin1String("yyyy")))
+        format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    return format;
+}
+
+// Hours and minutes, with AM or PM where the locale uses them.
+QString LocaleTimeFormat(const QLocale& locale) {
+    return locale.timeFormat(QLocale::ShortFormat).simplified();
+}
+
+QDate ParseLocaleDate(const QString& text) {
+    const QLocale locale;
+    return locale.toDate(text.simplified(), LocaleDateFormat(locale));
+}
+
+QTime ParseLocaleTime(const QString& text) {
+    const QLocale locale;
+    return locale.toTime(text.simplified(), LocaleTimeFormat(locale));
+}
+
+// The date, a space and the time. The locale's own date-time form is not used, as it may put a
+// comma between the two.
+QDateTime ParseLocaleDateTime(const QString& text) {
+    const QLocale locale;
+    return locale.toDateTime(text.simplified(), LocaleDateFormat(locale) + QLatin1Char(' ') +
+                                                    LocaleTimeFormat(locale));
+}
+
+// This parser and the two after it try the ISO forms first, so an ISO text means the same under
+// every locale.
 QDate ParseDate(const QString& text) {
     const QString t = text.trimmed();
     QDate d = QDate::fromString(t, Qt::ISODate);
@@ -143,11 +179,16 @@
         if (dt.isValid())
             d = dt.date();
     }
+    if (!d.isValid())
+        d = ParseLocaleDate(t);
+    if (!d.isValid())
+        d = ParseLocaleDateTime(t).date();
     return d;
 }
 
 QTime ParseTime(const QString& text) {
-    return QTime::fromString(text.trimmed(), Qt::ISODateWithMs);
+    const QTime t = QTime::fromString(text.trimmed(), Qt::ISODateWithMs);
+    return t.isValid() ? t : ParseLocaleTime(text);
 }
 
 QDateTime ParseDateTime(const QString& text) {
@@ -160,6 +201,14 @@
     if (!dt.isValid()) {
         const QDate d = QDate::fromString(t, Qt::ISODate);
         if (d.isValid())
+            dt = QDateTime(d, QTime(0, 0));
+    }
+    // These read text and not t, where a T may have replaced the space: 01.05.2024 has ten
+    // characters as well.
+    if (!dt.isValid())
+        dt = ParseLocaleDateTime(text);
+    if (!dt.isValid()) {
+        if (const QDate d = ParseLocaleDate(text); d.isValid())
             dt = QDateTime(d, QTime(0, 0));
     }
     return dt;
